When one of the export panel's buttons is disabled, its text turns grey but its picture keeps its full colours. The calculator still has its green display, and the card still has its blue face and red arrow. The button therefore looks half available, and the picture, which catches the eye first, suggests that it can be pressed. Please paint the picture in greys while the button is disabled, so that it agrees with the text. Both pictures must stay recognisable in grey, including the arrow where it lies over the card. Enabled buttons should look exactly as they do now.

The painter already treats a disabled button differently in one respect: the pen for the text is Qt::black when button->isEnabled() is true and Qt::gray otherwise. The picture has no such distinction. drawPicture receives the painter, a position and the choice of picture, and each colour in it is a literal. Since the enabled state never reaches that function, the picture comes out the same whether or not the button can be pressed.

This matters because the picture is the most colourful part of the button. The data export panel installs this painter on its buttons, and the painting happens entirely here, so the usual Qt treatment of a disabled icon does not step in. If the picture is to look disabled, this code has to do it.

The simplest idea would be to call p.setOpacity before drawing the picture. That fades the colours but does not remove them, so a pale blue card with a pale red arrow would sit beside grey text. The result would also depend on whatever face colour the style paints underneath. I want a grey picture, not a faint coloured one.

The next idea is to convert each colour to its grey value when the button is disabled. That fails for the write picture. The card is (68, 83, 158), for which qGray gives 89, and the arrow is (200, 60, 40), for which it gives 105. The head of the arrow is drawn from x 6 to x 9, which lies on the card, because the card starts at x 6. Two greys only 16 steps apart would make the head almost vanish, and lightening both by the same rule would bring them closer still. So I choose the greys by hand and keep them next to the normal colours.

I therefore collect the six colours in a small struct, PictureColors, and let pictureColors(enabled) fill it with one of two sets. The enabled set repeats the present literals exactly, so an enabled button keeps its appearance. In the disabled set the outline is Qt::gray, the same colour as the disabled text, which ties the two together. The card becomes 220 and the arrow 140, so they stay 80 steps apart. The calculator's body is 240, its display 210 and its keys 180, which keeps them in the same order from light to dark as in the coloured version. A struct that holds QColor by value needs the complete type, so I include QColor directly instead of relying on QPainter to bring it in.

The geometry does not need to change. Both pictures keep their rectangles, lines and drawing order, and only the colour arguments differ. In eventFilter I read button->isEnabled() once into a local beside pushed, and use it for both the picture and the text pen. That way the two parts of the pair cannot follow different conditions. The painter needs no new member, because the state is still read on each paint.

Take a disabled write button that is 24 high, with left at 20 and not pushed, so that top is (24 - 16) / 2 = 4. The point (12, 12) within the picture lies on the card and clear of the arrow, and it lands at (32, 16) in the button. Today that pixel is (68, 83, 158) although the text beside it is grey; afterwards it is (220, 220, 220). For a calculate button at the same position, the point (5, 3) within the picture lies on the display. It changes from (120, 170, 120) to (210, 210, 210) when the button is disabled. With the button enabled, both pixels keep their present values.

Switching a button between enabled and disabled needs no extra work here. Qt schedules a repaint when a widget's enabled state changes, and the grey text already relies on that. A button that is disabled through its parent is covered too, since isEnabled is false in that case as well. The frame takes its state from initFrom, so the style probably already draws it as disabled where it makes that distinction, and I leave it alone.

A test should render each picture in both states and compare pixels at points well inside a filled area, away from outlines and the edges of the arrow. For the disabled state it should check that the card, the display and the shaft of the arrow have equal red, green and blue parts, and that the arrow head is clearly darker than the card around it. For the enabled state it should pin the present colours, because that is the part that must not move. Such a test should render at a device pixel ratio of 1, so that positions within the picture map directly to pixels.

@@ -2,10 +2,12 @@
  * Takes over the painting of a push button through an event filter: paint events are handled here
  * in full, other events go on to the button. Each paint reads the button's pressed, enabled and
  * focus state afresh, so the painter itself keeps only the choice of picture. Later layers cover
- * earlier ones, so the drawing order matters.
+ * earlier ones, so the drawing order matters. A disabled button gets a grey picture along with its
+ * grey text.
  */
 #include "panel_button_painter.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -15,21 +17,55 @@
 
 namespace {
 
+// The colours of both pictures; the outline is shared.
+struct PictureColors {
+  QColor outline;
+  QColor body;
+  QColor display;
+  QColor keys;
+  QColor card;
+  QColor arrow;
+};
+
+// The greys are chosen by hand: card and arrow are almost equally bright, so converting their
+// colours to grey would lose the arrow's head on the card.
+PictureColors pictureColors(bool enabled) {
+  PictureColors colors;
+  if (enabled) {
+    colors.outline = QColor(40, 40, 40);
+    colors.body = QColor(230, 230, 230);
+    colors.display = QColor(120, 170, 120);
+    colors.keys = QColor(60, 60, 60);
+    colors.card = QColor(68, 83, 158);
+    colors.arrow = QColor(200, 60, 40);
+  } else {
+    colors.outline = Qt::gray;  // as the disabled text
+    colors.body = QColor(240, 240, 240);
+    colors.display = QColor(210, 210, 210);
+    colors.keys = QColor(180, 180, 180);
+    colors.card = QColor(220, 220, 220);
+    colors.arrow = QColor(140, 140, 140);
+  }
+  return colors;
+}
+
 // The buttons' 16 x 16 pictures: a calculator for the size, a card with an arrow for the write.
-void drawPicture(QPainter& p, const QPoint& at, PanelButtonPainter::Picture picture) {
+// Both are drawn in greys unless `enabled`.
+void drawPicture(QPainter& p, const QPoint& at, PanelButtonPainter::Picture picture, bool enabled) {
+  const PictureColors colors = pictureColors(enabled);
   p.save();
   p.translate(at);
-  p.setPen(QColor(40, 40, 40));
+  p.setPen(colors.outline);
   if (picture == PanelButtonPainter::kCalculatePicture) {
-    p.setBrush(QColor(230, 230, 230));
+    p.setBrush(colors.body);
     p.drawRect(2, 0, 11, 15);
-    p.fillRect(4, 2, 7, 3, QColor(120, 170, 120));
+    p.fillRect(4, 2, 7, 3, colors.display);
     for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) p.fillRect(4 + col * 3, 7 + row * 3, 2, 2, QColor(60, 60, 60));
+      for (int col = 0; col < 3; ++col) p.fillRect(4 + col * 3, 7 + row * 3, 2, 2, colors.keys);
   } else {
-    p.setBrush(QColor(68, 83, 158));
+    p.setBrush(colors.card);
     p.drawRect(6, 3, 9, 12);
-    p.setPen(QPen(QColor(200, 60, 40), 2));
+    p.setPen(QPen(colors.arrow, 2));
     p.drawLine(0, 8, 9, 8);
     p.drawLine(6, 5, 9, 8);
     p.drawLine(6, 11, 9, 8);
@@ -55,6 +91,7 @@
   const QRect all = button->rect();
   p.fillRect(all, Qt::black);
   const bool pushed = button->isDown();
+  const bool enabled = button->isEnabled();
   QStyleOptionButton frame;
   frame.initFrom(button);
   frame.rect = all.adjusted(1, 1, -1, -1);
@@ -70,8 +107,8 @@
   // text at 41.
   const int left = (all.width() - pairWidth) / 2 + shift;
   const int top = (all.height() - 16) / 2 + shift;
-  drawPicture(p, QPoint(left, top), picture_);
-  p.setPen(button->isEnabled() ? Qt::black : Qt::gray);
+  drawPicture(p, QPoint(left, top), picture_, enabled);
+  p.setPen(enabled ? Qt::black : Qt::gray);
   p.drawText(QRect(left + 21, shift, textWidth + 2, all.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
   if (button->hasFocus()) {
     QStyleOptionFocusRect focus;
